The voice loop in `Mixer::Render` works out the length of the sample data, turns volume and pan into channel gains, and decides when a voice wraps or stops, all in one nested body. The end-of-data rules sit two levels deep inside the frame loop, and `SampleAt` writes its index formula twice. This makes the playback rules hard to read or change safely. Please separate these concerns so that the loop mainly shows the mixing itself, and state the index formula once. The rendered sound and the state left in each voice must stay exactly as they are.

The voice loop in `Render` does several jobs for each voice. It derives `blockAlign` and `total` from the format of the data, combines `volume` and `pan` into `left` and `right`, and then runs a frame loop that also handles the end of the data. The two lines that add to `scratch` are the actual mixing, and they come after all of this. Each part is correct, but a reader has to keep all of them in mind at once to check any one.

The end-of-data handling is the hardest part to follow. Inside the frame loop, `frame` is computed from `position` and compared with `total`. If it is too large, a second condition either stops and rewinds the voice and breaks out, or wraps `position` and computes `frame` again. The conversion from `position` to `frame` is therefore written twice, and `frame` has to be mutable only because of the wrap. The rule itself is small: a position past the end either wraps or ends the voice.

`SampleAt` has a smaller version of the same problem. The 8-bit branch computes `frame * data.channels + ch`, and the 16-bit path computes the same expression again before multiplying it by 2. The sample number does not depend on the sample width; only the byte offset does. I compute the sample number once, use it directly for 8-bit data, and double it for 16-bit data. For stereo data, frame 3 and channel 1 give sample 7 both before and after, so the byte index is 7 for 8-bit data and 14 for 16-bit data.

The three jobs can become small functions in the unnamed namespace, beside `DecibelsToGain` and `SampleAt`. `Voice` and `SoundData` are declared at namespace level in the mixer's header, so free functions can take them without any new member of `Mixer`. I considered moving the whole loop body into one function, but that would mostly relocate the nesting. Splitting by rule gives each rule a name and its own comment, and leaves the accumulation in `Render`, where the scratch buffer is used.

`FrameCount` takes over the division of the byte count by `blockAlign`. It keeps the check for a zero `blockAlign`, because zero channels or fewer than 8 bits would otherwise cause a division by zero. Mono 16-bit data of 200 bytes gives 100 frames, as it does now, and a trailing partial frame is still dropped by the integer division. `SampleAt` requires the caller to stay below the frame count, so placing the function directly above it also puts that limit next to the code that relies on it.

`VoiceGain` returns both channel factors, and a structured binding in `Render` keeps the names `left` and `right`, so the lines that add to `scratch` need no change. With a volume of 0 and a pan of -600, the present code leaves `left` at 1.0 and multiplies `right` by about 0.501, and the new function returns the same pair. With a pan of 600 the two sides are exchanged. The multiplication uses the same float operands, so there is no new rounding.

The present code treats a pan of 0 separately by entering neither branch. The new function lets it take the same path as a positive pan, where the factor is `DecibelsToGain(0)`. That is 10 to the power of 0, which is exactly 1.0, so multiplying by it leaves the gain unchanged. The cost is one extra `std::pow` call per centred voice and block, not per frame, which is negligible next to the frame loop. Negative pans are still never negated, so the most negative integer stays safe too.

`WrapOrStop` holds the end-of-data rule. It returns true at once while the position lies within the data. Otherwise it stops and rewinds a voice that does not loop and returns false, or wraps a looping voice with `std::fmod` and returns true. A looping voice at position 100.5 in 100 frames continues at 0.5 under both forms. After the wrap the position is below `total`, so converting it to a frame once, in the loop body, is enough.

The order of the loop condition matters. `i < frames` has to come before the call, because the call can change the voice. Take a voice of 100 frames at 44100 samples per second, with a step of 1.0, rendered in a block of exactly 100. Today it leaves that block at position 100.0 with `playing` still true, and it only stops when the next block begins. With the count checked first, the short circuit skips the call after the last frame and keeps that timing. Code in the sound buffer layer probably reports this state to its callers, so I do not want to shift it.

If the same voice is rendered in a block of 128, it adds its 100 frames, and the check at `i` equal to 100 stops it and resets `position` to 0.0. The other 28 frames receive nothing from it. That was the job of the `break`, and the false result now ends the loop in the same place. I keep a comment about the silent remainder at the loop, because the effect on the block belongs there rather than in the function that changes the voice.

The `total == 0` branch stays in `Render`, before the gains are computed. It might look as if `WrapOrStop` could absorb it, but a looping voice with no frames would then reach `std::fmod` with a divisor of zero and end up with a position that is not a number. The branch also leaves `position` alone while it clears `playing`, whereas the normal end rewinds the voice. Merging them would change state that a caller could observe.

Tests can pin this down through `PlatformTestRenderAudio`, which renders the mix while the layer is headless. Useful cases are a voice that ends inside a block, one that ends exactly at its edge, a loop whose step leaves a fractional position, and pans of -600, 0 and 600. An 8-bit and a 16-bit stereo sound would cover both index paths. The output samples should match those of the present code exactly, since no arithmetic on the audio path changes its result.

@@ -28,22 +28,61 @@
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
+// Returns the number of whole frames in the data, or 0 when the format gives a frame no bytes.
+size_t FrameCount(const SoundData& data)
+{
+    const size_t blockAlign = static_cast<size_t>(data.channels) * (data.bits / 8);
+    return blockAlign ? data.bytes.size() / blockAlign : 0;
+}
+
 // Returns a sample in the range -1 to just under 1. A channel the data lacks falls back to channel
 // 0, so mono sounds on both sides. The caller must keep frame below the frame count, as nothing is
 // checked here.
 float SampleAt(const SoundData& data, size_t frame, int channel)
 {
     const int ch = channel < data.channels ? channel : 0;
-    if (data.bits == 8) {
-        const size_t index = frame * data.channels + ch;
-        // 8-bit samples are unsigned around 128, so 0 becomes -1.0 and 128 becomes 0.
-        return (static_cast<int>(data.bytes[index]) - 128) / 128.0f;
-    }
-    const size_t index = (frame * data.channels + ch) * 2;
+    const size_t sample = frame * data.channels + ch;
+    // 8-bit samples are unsigned around 128, so 0 becomes -1.0 and 128 becomes 0.
+    if (data.bits == 8)
+        return (static_cast<int>(data.bytes[sample]) - 128) / 128.0f;
+    const size_t index = sample * 2;
     // 16-bit samples are stored low byte first and put together bytewise, so the vector's
     // alignment does not matter.
     const int16_t v = static_cast<int16_t>(data.bytes[index] | (data.bytes[index + 1] << 8));
     return v / 32768.0f;
+}
+
+// The amplitude factors of a voice on the two output channels.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Combines the volume and the pan of a voice. Panning only weakens the opposite side: a pan of -600
+// leaves the left as it is and about halves the right. A pan of 0 multiplies by exactly 1.0.
+StereoGain VoiceGain(const Voice& voice)
+{
+    const float gain = DecibelsToGain(voice.volume);
+    if (voice.pan < 0)
+        return {gain, gain * DecibelsToGain(voice.pan)};
+    return {gain * DecibelsToGain(-voice.pan), gain};
+}
+
+// Brings the position of a voice back into its data, which must have at least one frame. Returns
+// false when a voice that does not loop has reached the end; it is then stopped and rewound.
+bool WrapOrStop(Voice& voice, size_t total)
+{
+    if (static_cast<size_t>(voice.position) < total)
+        return true;
+    if (!voice.looping) {
+        voice.playing = false;
+        voice.position = 0.0;
+        return false;
+    }
+    // The remainder keeps the fraction, so a loop stays in step: position 100.5 of 100 frames
+    // continues at 0.5.
+    voice.position = std::fmod(voice.position, static_cast<double>(total));
+    return true;
 }
 
 void AudioCallback(void* user, Uint8* stream, int length)
@@ -138,38 +177,19 @@
         if (!voice->playing || !voice->data)
             continue;
         const SoundData& data = *voice->data;
-        const size_t blockAlign = static_cast<size_t>(data.channels) * (data.bits / 8);
-        const size_t total = blockAlign ? data.bytes.size() / blockAlign : 0;
+        const size_t total = FrameCount(data);
         if (total == 0) {
             voice->playing = false;
             continue;
         }
-        const float gain = DecibelsToGain(voice->volume);
-        // Panning only weakens the opposite side: a pan of -600 leaves the left as it is and about
-        // halves the right.
-        float left = gain, right = gain;
-        if (voice->pan < 0)
-            right *= DecibelsToGain(voice->pan);
-        else if (voice->pan > 0)
-            left *= DecibelsToGain(-voice->pan);
+        const auto [left, right] = VoiceGain(*voice);
         // Source frames per output frame: 22050 Hz gives 0.5, so each frame is used twice. The
         // nearest earlier frame is taken, without interpolation.
         const double step = static_cast<double>(voice->frequency) / kMixRate;
-        for (int i = 0; i < frames; ++i) {
-            size_t frame = static_cast<size_t>(voice->position);
-            if (frame >= total) {
-                // A finished voice is rewound to the start, and the rest of its block stays
-                // silent.
-                if (!voice->looping) {
-                    voice->playing = false;
-                    voice->position = 0.0;
-                    break;
-                }
-                // The remainder keeps the fraction, so a loop stays in step: position 100.5 of 100
-                // frames continues at 0.5.
-                voice->position = std::fmod(voice->position, static_cast<double>(total));
-                frame = static_cast<size_t>(voice->position);
-            }
+        // When the voice finishes, the rest of its block stays silent. The block length is tested
+        // first, so a voice that ends exactly with the block is stopped by the next one.
+        for (int i = 0; i < frames && WrapOrStop(*voice, total); ++i) {
+            const size_t frame = static_cast<size_t>(voice->position);
             scratch[i * 2] += SampleAt(data, frame, 0) * left;
             scratch[i * 2 + 1] += SampleAt(data, frame, 1) * right;
             voice->position += step;
